Reading or setting `_leases` and `_pinned` on a `GraphStore` can let a C++ exception, such as `std::bad_alloc` while an error text is built, escape into the interpreter, which most likely ends the process. Building the method list for the `GraphStore` type has the same gap: its exception leaves `graph_store_type` instead of becoming a null result with a Python error set. These failures should reach Python as ordinary exceptions, `MemoryError` when memory runs out, including when a thread is refused its thread-local data. Successful reads and assignments, and today's error messages, must stay the same.

The weakness is at the boundary between C++ and CPython. The accessors for `_leases` and `_pinned` are plain C callbacks that the interpreter calls directly, and their bodies run C++ code that can throw. CPython is C code and has no handler for a C++ exception. One that leaves `get_leases`, for example, finds nobody to catch it and most likely terminates the process. The user then loses the whole interpreter where a Python exception would have been enough.

The clearest throwing step is the branch for a poisoned lock. It calls `raise_runtime_error(kPoisonedLockMessage)`, and that function takes a `const std::string&`, while the message is a `const char*`. A temporary string therefore has to be built, and the text "poisoned lock: another task failed inside" is too long for the inline buffer of common standard libraries, so it allocates. If memory is short at that moment, `std::bad_alloc` is thrown from inside the accessor.

The setters have a second such step. `arg_int64` and `arg_bool` promise to return `std::nullopt` with a Python exception set on failure, and their error texts carry the argument's name in front. Putting such a text together probably allocates too. I would not rely on a converter never throwing, since its header describes only how it treats Python errors.

The project already has the right tool. `guarded` in `boundary.h` runs a body, catches whatever escapes, sets `MemoryError` for `std::bad_alloc` and `RuntimeError` for anything else, and returns the error value it was given. It also takes the calling thread's thread-local data before the first work and raises `MemoryError` when that is refused. The four accessors use none of this today, so I want to run their work inside it.

`guarded` supports both kinds of callback here. The getters return `PyObject*`, so they pass a null `PyObject*` as the error value. The setters return `int`, and CPython expects -1 from a failed setter, so they pass -1. `R` is deduced as `int` in that case, which matches the lambda's return type, so `boundary.h` needs no change.

I considered removing the allocation instead, by calling `PyErr_SetString` directly with the constant in the poisoned branches. That would cover only one throwing step, leave the converters exposed, and bypass the shared function that turns internal errors into Python ones. Writing a `try` block in each accessor would repeat what `guarded` does and would still miss the thread-local step. Using `guarded` covers all of it with one known mechanism.

The check for a null value in both setters can stay in front of the guarded part. It handles `del store._leases` by calling `PyErr_SetString` with a literal and returning -1. That is a C API call with no C++ allocation of ours, so it has nothing to catch. Keeping it there leaves the `AttributeError` and its text as they are.

Locking needs some care, because a `PoisonGuard` that is destroyed by an unwinding exception while it holds its mutex marks the mutex poisoned. In the poisoned branches `guard.unlock()` comes before `raise_runtime_error`, so an exception from building the text finds the guard no longer owning the lock. The guard also has to live inside the lambda, so that it is destroyed before `guarded` sets the Python exception. The getters unlock before they create their result, and the setters convert before they lock. I keep all of that order.

As a first example, take a store whose lease lock is poisoned and code that reads `store._leases`. With enough memory, both the present and the new accessor raise `RuntimeError` with "poisoned lock: another task failed inside". If the allocation for that text fails, the present accessor lets `std::bad_alloc` run into the interpreter. The new one returns null with `MemoryError` set, and Python code can catch that.

As a second example, `store._leases = 3` on a healthy lock converts to 3, stores 3 and returns 0, both now and afterwards. Assigning a string makes `arg_int64` return `std::nullopt`, so the setter returns -1 with the conversion error pending and the count untouched, again in both versions. `guarded` passes the body's return value through, so neither ordinary success nor an ordinary Python error is altered. A negative lease count is still stored as given.

The remaining gap is in `graph_store_type`. Its static `methods` is initialised from `all_methods()`, which returns a `DocumentedMethods` holding strings and a vector, so building it allocates. An exception there leaves the function as a C++ exception, although callers get a `PyTypeObject*` and would expect null with a Python error on failure. The module initialisation calls this function, and whether that caller has its own `guarded` around it still has to be checked. A nested `guarded` would do no harm in any case, and the function should report its own failures properly.

For that step I prefer to guard only the construction of the list and not the whole function. The lambda can own the static object and return its address, with a null pointer as the error value. C++ leaves a function-local static uninitialised when its initialiser throws, so a later call tries again. Once built, the list lives until the process ends, which the type needs because it uses the method definitions in place. The `Py_tp_methods` slot then reads through the pointer. The check for an existing type can come first, because a finished type needs no list built again. I also want the comment to say why the list is static and what happens after a failure.

The overview comment near the top should state the rule as well: no C++ exception may reach the interpreter, so throwing steps run inside `guarded`. Without that sentence the next small property could easily be written as a bare callback again, because these accessors look too simple to throw.

A test should pin down the unchanged behaviour first: reading and assigning both properties, the conversion error for a wrong type with the old value kept, and the `AttributeError` on deletion. The failure path needs an allocation that fails on demand, or a thread that is refused its thread-local data. If the test setup can arrange either, the check is that the accessor raises `MemoryError` and that the same property works again once memory is available. For the type, the matching check is that a failed first call to `graph_store_type` returns null with an exception set and that a second call succeeds.

@@ -23,7 +23,9 @@
 // half-built store. After that the state sits in one Store with separate locks for the connection,
 // the lease count and the pinned flag. close takes the lease lock and then the connection lock,
 // never both at once. Closing empties the connection slot while the object lives on, so later
-// calls that need the connection meet the closed message.
+// calls that need the connection meet the closed message. No C++ exception may reach the
+// interpreter, so the methods, the properties and the making of the type run their steps that can
+// throw inside guarded.
 PyObject* store_new(PyTypeObject* type, PyObject* args, PyObject* kwargs) {
   return guarded([&]() -> PyObject* {
     static const char* kwlist[] = {"db_path", nullptr};
@@ -172,18 +174,21 @@
 }
 
 PyObject* get_leases(PyObject* self, void*) {
-  Store& store = store_of(self);
-  PoisonGuard guard(store.lease_lock);
-  if (guard.poisoned()) {
+  return guarded([&]() -> PyObject* {
+    Store& store = store_of(self);
+    PoisonGuard guard(store.lease_lock);
+    if (guard.poisoned()) {
+      // Unlocked first: making the message may throw, and the lock must not be held then.
+      guard.unlock();
+      raise_runtime_error(kPoisonedLockMessage);
+      return nullptr;
+    }
+    // The count is copied out and the lock released before the Python int is made, in keeping
+    // with the method frame: results are built with no lock held.
+    long long n = store.leases;
     guard.unlock();
-    raise_runtime_error(kPoisonedLockMessage);
-    return nullptr;
-  }
-  // The count is copied out and the lock released before the Python int is made, in keeping with
-  // the method frame: results are built with no lock held.
-  long long n = store.leases;
-  guard.unlock();
-  return PyLong_FromLongLong(n);
+    return PyLong_FromLongLong(n);
+  }, static_cast<PyObject*>(nullptr));
 }
 
 int set_leases(PyObject* self, PyObject* value, void*) {
@@ -192,33 +197,37 @@
     PyErr_SetString(PyExc_AttributeError, "property has no deleter");
     return -1;
   }
-  // Conversion comes before the lock, so a value of the wrong type returns with its exception set
-  // and the count untouched.
-  auto n = arg_int64(value, "value");
-  if (!n) return -1;
-  Store& store = store_of(self);
-  PoisonGuard guard(store.lease_lock);
-  if (guard.poisoned()) {
+  return guarded([&]() -> int {
+    // Conversion comes before the lock, so a value of the wrong type returns with its exception
+    // set and the count untouched.
+    auto n = arg_int64(value, "value");
+    if (!n) return -1;
+    Store& store = store_of(self);
+    PoisonGuard guard(store.lease_lock);
+    if (guard.poisoned()) {
+      guard.unlock();
+      raise_runtime_error(kPoisonedLockMessage);
+      return -1;
+    }
+    // The number is stored as given; store_close treats a value below 1 as no lease.
+    store.leases = *n;
+    return 0;
+  }, -1);
+}
+
+PyObject* get_pinned(PyObject* self, void*) {
+  return guarded([&]() -> PyObject* {
+    Store& store = store_of(self);
+    PoisonGuard guard(store.pinned_lock);
+    if (guard.poisoned()) {
+      guard.unlock();
+      raise_runtime_error(kPoisonedLockMessage);
+      return nullptr;
+    }
+    bool pinned = store.pinned;
     guard.unlock();
-    raise_runtime_error(kPoisonedLockMessage);
-    return -1;
-  }
-  // The number is stored as given; store_close treats a value below 1 as no lease.
-  store.leases = *n;
-  return 0;
-}
-
-PyObject* get_pinned(PyObject* self, void*) {
-  Store& store = store_of(self);
-  PoisonGuard guard(store.pinned_lock);
-  if (guard.poisoned()) {
-    guard.unlock();
-    raise_runtime_error(kPoisonedLockMessage);
-    return nullptr;
-  }
-  bool pinned = store.pinned;
-  guard.unlock();
-  return PyBool_FromLong(pinned);
+    return PyBool_FromLong(pinned);
+  }, static_cast<PyObject*>(nullptr));
 }
 
 int set_pinned(PyObject* self, PyObject* value, void*) {
@@ -226,17 +235,19 @@
     PyErr_SetString(PyExc_AttributeError, "property has no deleter");
     return -1;
   }
-  auto flag = arg_bool(value, "value");
-  if (!flag) return -1;
-  Store& store = store_of(self);
-  PoisonGuard guard(store.pinned_lock);
-  if (guard.poisoned()) {
-    guard.unlock();
-    raise_runtime_error(kPoisonedLockMessage);
-    return -1;
-  }
-  store.pinned = *flag;
-  return 0;
+  return guarded([&]() -> int {
+    auto flag = arg_bool(value, "value");
+    if (!flag) return -1;
+    Store& store = store_of(self);
+    PoisonGuard guard(store.pinned_lock);
+    if (guard.poisoned()) {
+      guard.unlock();
+      raise_runtime_error(kPoisonedLockMessage);
+      return -1;
+    }
+    store.pinned = *flag;
+    return 0;
+  }, -1);
 }
 
 // The null setter makes db_path read-only, so Python raises AttributeError on assignment. The
@@ -279,14 +290,21 @@
 
 PyTypeObject* graph_store_type() {
   // Created once per process and shared by every initialisation of the
-  // module; the method list must outlive the type.
-  static DocumentedMethods methods = all_methods();
+  // module.
   static PyObject* type = nullptr;
   if (type) return reinterpret_cast<PyTypeObject*>(type);
+  // The method list must outlive the type, so it is static. Building it allocates; when that
+  // throws, the list stays unbuilt, the exception is set for Python and a later call builds it
+  // again.
+  DocumentedMethods* methods = guarded([]() -> DocumentedMethods* {
+    static DocumentedMethods built = all_methods();
+    return &built;
+  }, static_cast<DocumentedMethods*>(nullptr));
+  if (!methods) return nullptr;
   PyType_Slot slots[] = {
       {Py_tp_new, reinterpret_cast<void*>(store_new)},
       {Py_tp_dealloc, reinterpret_cast<void*>(store_dealloc)},
-      {Py_tp_methods, methods.defs.data()},
+      {Py_tp_methods, methods->defs.data()},
       {Py_tp_getset, kGetSet},
       {Py_tp_doc, const_cast<char*>(kGraphStoreDoc)},
       {0, nullptr},
